The customer list that a 查找 or magnifier search raises takes the keyboard focus, yet it can only be used with the mouse: a customer is chosen by double-click and the list is put away with 隐藏. Staff who type all day need to finish the search from the keyboard. Enter in the list should choose the current customer, and do nothing when there is none. Escape should put the list away. Dismissing it, by Escape or 隐藏, should return the cursor to the box the search was typed in, as should choosing a customer on a query panel. The list should display a short hint about both keys.

Both fuzzy searches end the same way. They open ADOQuery(5), show and raise the list, and call setFocus on the grid. From that moment the keyboard belongs to the grid, so the arrow keys can move through the matches. What is missing is the next step, because no key is connected to choosing a customer or to closing the list.

The cause is in the two panel constructors. Each one connects exactly two things for finishing with the list: the grid's dblClicked signal goes to pick, and the clicked signal of the hide button goes to hideList. DataGrid documents dblClicked as a double-click anywhere in the grid, so I do not expect Enter to raise it. A clerk who has just typed a search term has to reach for the mouse.

Take the telephone magnifier on an entry screen with "55" in the box, and suppose it finds two customers whose telephones are 5512 and 7755. Today the list comes up with the grid focused, Down moves to the second row, and Enter has no handler in the panel, so the list stays up and the boxes keep their contents. With the new handling, the same Enter runs pick for the row with 7755, just as a double-click on that row would.

A search that finds nobody needs separate thought. Suppose the box holds "99" and the result has no rows. A pick on an empty list writes empty texts into the boxes on a query panel, since it copies whatever currentRecord returns. That may be tolerable for a deliberate double-click, but it is a nasty surprise for someone who presses Enter out of habit. So Enter asks currentRecord first and does nothing when that Row is empty. Escape then closes the list and puts the cursor back beside the "99", ready for correction.

I leave the double-click itself alone on an empty list. It runs pick unconditionally today and continues to do so. The emptiness check belongs to the key handling, because only the key is new.

For the keys I considered onEnterPressed, which the boxes already use. It covers Enter only, so Escape would need a second mechanism, and its declaration does not say whether the key is consumed. A small event filter that handles both keys in one place is clearer. It can still use isEnterKey from the same header, so the keypad's Enter counts, and Enter with Shift, Ctrl or Alt does not.

The filter also has to answer ShortcutOverride. Qt sends that event to the focused widget before it looks for a matching shortcut, and a screen may well have Escape on an exit button. If the filter handled KeyPress alone, such a shortcut would win and the wrong thing would close. Accepting the override makes Qt deliver the key as an ordinary press, which the filter then handles and consumes.

Focus can also rest on the list's own buttons, for example after Tab. Escape should work there too, so the filter is installed on the hide button and, where it exists, on the new-customer button. Enter is different: on a button it must not choose a customer, so it counts only when the watched object is the grid. newCustomerButton() can be null, so it is checked before the filter goes on.

Closing the list raises the question of where the cursor goes. A bare hide() on a widget that holds the focus leaves Qt to choose the next control, which need not be the search box. The box differs from search to search on an entry screen, because name, telephone and mobile each have a magnifier. The place that shows the list therefore has to remember it. I store it as a dynamic property on the list, because that needs no new member in the class declarations and the list is what both panels share with the helpers.

The helper that closes the list sets the focus first and hides afterwards, so Qt never has to pick an intermediate control. If no search has raised the list yet, the property is unset, the value is a null pointer, and the helper only hides. The hide button uses the same helper as Escape, since both mean that the user is leaving without a choice.

I keep hideList as a plain hide instead of giving it the new focus rule. It is public, so a screen may call it, and the entry panel's pick probably moves the focus on to the record being entered before it hides the list; that order still has to be checked. Returning the cursor to the search box there would undo the useful step. On a query panel there is no record to move on to, so its pick closes the list through the helper and then runs the listing. If the screen's listing moves the focus itself, it still has the last word.

Errors keep their route. A pick can fail inside the screen's listing, so both constructors hand over a handler that already goes through the session's guarded call, and that one handler serves double-click and Enter alike. Closing the list touches no data, and the hide button is not guarded today either, so it stays outside. The filter is a child of the panel, which ties the lifetime of its handlers to the object that they capture.

The group title only tells the user to double-click. I leave that text as it is, because screens or tests may compare it, and put a short label in the button row before the stretch. The label then stands at the left and the buttons stay at the right.

Tests should send keys to the grid after a search that matches several customers and check that Enter fills the boxes from the current row and hides the list. They should check that Enter on an empty result leaves both the boxes and the list as they were, and that Enter on the hide button chooses nobody. Escape from the grid and from a button should hide the list, with the focus back in the box that started the search, and two searches from different magnifiers should show that the latest box is the one used. On a query panel, one more case should confirm that Enter runs the listing once with the picked customer's value.

@@ -2,9 +2,10 @@
  * Wires a screen's customer boxes to lookups in 客户信息 and to a shared customer list. Enter or a
  * button runs an exact lookup through findCustomer and fills the other boxes. A magnifier or 查找
  * opens ADOQuery(5) with a contains search; the CustomerList grid is bound to that query, so it
- * shows the rows once the list is raised. A double-click copies the current record into the boxes
- * and hides the list. EntryPanel also toggles the save button of the record being entered, while
- * QueryPanel calls the screen's listing after each lookup or pick.
+ * shows the rows once the list is raised. A double-click, or Enter in the grid, copies the current
+ * record into the boxes and hides the list. Escape or 隐藏 hides it without a pick and puts the
+ * focus back in the box the search was typed in. EntryPanel also toggles the save button of the
+ * record being entered, while QueryPanel calls the screen's listing after each lookup or pick.
  */
 #include "trade/lookuppanel.h"
 #include "ui/datagrid.h"
@@ -12,6 +13,8 @@
 #include "ui/screen.h"
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,76 @@
     return dm.ADOall.first(
         QStringLiteral("select * from 客户信息 where %1=?").arg(TDM1::quoteId(lookupColumn(f))),
         {lookupValue(f, text)});
+}
+
+// The list's dynamic property holding the box its last search was typed in.
+const char searchBoxProperty[] = "searchBox";
+
+// Raises the list over the form with the focus in its grid, and remembers the box the search came
+// from for closeList.
+void showList(CustomerList* list, QLineEdit* searchBox) {
+    list->setProperty(searchBoxProperty, QVariant::fromValue<QWidget*>(searchBox));
+    list->show();
+    list->raise();
+    list->grid()->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides the list and gives the focus back to the box of the last search. The focus moves first, so
+// that Qt need not choose another control for it. Before any search the list is only hidden.
+void closeList(CustomerList* list) {
+    if (auto* box = list->property(searchBoxProperty).value<QWidget*>())
+        box->setFocus(Qt::OtherFocusReason);
+    list->hide();
+}
+
+// Runs the customer list from the keyboard: Enter in the grid picks the current customer, Escape
+// in the grid or on one of the list's buttons closes the list.
+class ListKeys : public QObject {
+public:
+    ListKeys(CustomerList* list, std::function<void()> pick, std::function<void()> close, QObject* parent)
+        : QObject(parent), grid_(list->grid()), pick_(std::move(pick)), close_(std::move(close)) {
+        grid_->installEventFilter(this);
+        list->hideButton()->installEventFilter(this);
+        if (list->newCustomerButton())
+            list->newCustomerButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // On a button Enter is not a pick, so it counts in the grid only.
+        const bool enter = watched == grid_ && isEnterKey(k);
+        const bool escape = k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+        if (!enter && !escape)
+            return QObject::eventFilter(watched, e);
+        // Accepting the override keeps the key from a shortcut of the screen; it then arrives as
+        // a key press.
+        e->accept();
+        if (e->type() == QEvent::ShortcutOverride)
+            return true;
+        // Without a current customer Enter does nothing, so an empty result wipes no boxes.
+        if (escape)
+            close_();
+        else if (!grid_->currentRecord().isEmpty())
+            pick_();
+        return true;
+    }
+
+private:
+    DataGrid* grid_;
+    std::function<void()> pick_;
+    std::function<void()> close_;
+};
+
+// Connects the list to its panel: double-click and Enter run pick, 隐藏 and Escape close the list.
+// The caller passes pick already wrapped in the session's guarded call; closing needs none.
+void wireList(QObject* panel, CustomerList* list, const std::function<void()>& pick) {
+    auto close = [list] { closeList(list); };
+    QObject::connect(list->grid(), &DataGrid::dblClicked, panel, pick);
+    QObject::connect(list->hideButton(), &QPushButton::clicked, panel, close);
+    new ListKeys(list, pick, close, panel);
 }
 
 } // namespace
@@ -63,6 +136,8 @@
                        {QStringLiteral("手机")}});
     lay->addWidget(grid_);
     auto* buttons = new QHBoxLayout;
+    // The title speaks of the double-click only; this tells of the keys ListKeys answers.
+    buttons->addWidget(new QLabel(QStringLiteral("按回车选中客户，按Esc隐藏列表"), this));
     buttons->addStretch();
     // Only screens that ask for it get BitBtn5. newCustomerButton() stays null otherwise, which
     // the EntryPanel constructor checks.
@@ -94,8 +169,7 @@
     onEnterPressed(boxes_.name, guard([this] { lookup(LookupField::Name); }));
     onEnterPressed(boxes_.telephone, guard([this] { lookup(LookupField::Telephone); }));
     onEnterPressed(boxes_.mobile, guard([this] { lookup(LookupField::Mobile); }));
-    connect(list_->grid(), &DataGrid::dblClicked, this, guard([this] { pick(); }));
-    connect(list_->hideButton(), &QPushButton::clicked, this, [this] { hideList(); });
+    wireList(this, list_, guard([this] { pick(); }));
     if (list_->newCustomerButton())
         connect(list_->newCustomerButton(), &QPushButton::clicked, this, guard([this] { newCustomer(); }));
 }
@@ -167,9 +241,7 @@
             .arg(screen_.session().dm().contains(lookupColumn(field)),
                  screen_.session().dm().pinyinOrder(QStringLiteral("客户名称"))),
         {Values::containsPattern(box->text())});
-    list_->show();
-    list_->raise();
-    list_->grid()->setFocus(Qt::OtherFocusReason);
+    showList(list_, box);
 }
 
 void EntryPanel::pick() {
@@ -211,9 +283,7 @@
             screen_.session().guarded(&screen_, [this, f] { lookup(f); });
         });
     }
-    connect(list_->grid(), &DataGrid::dblClicked, this,
-            [this] { screen_.session().guarded(&screen_, [this] { pick(); }); });
-    connect(list_->hideButton(), &QPushButton::clicked, this, [this] { hideList(); });
+    wireList(this, list_, [this] { screen_.session().guarded(&screen_, [this] { pick(); }); });
 }
 
 // May return null when the screen gave no such box. lookup and pick use all five boxes without
@@ -290,9 +360,7 @@
     const QString column = dm.checkColumn(QStringLiteral("客户信息"), columnText);
     dm.ADOQuery(5).open(QStringLiteral("select * from 客户信息 where ") + dm.contains(column),
                         {Values::containsPattern(fuzzyText_->text())});
-    list_->show();
-    list_->raise();
-    list_->grid()->setFocus(Qt::OtherFocusReason);
+    showList(list_, fuzzyText_);
 }
 
 void QueryPanel::pick() {
@@ -303,7 +371,9 @@
             continue;
         box(f)->setText(row.text(lookupColumn(f)));
     }
-    hideList();
+    // There is no record to move on to here, so the focus returns to the search box. A listing
+    // that sets the focus itself still decides, as it runs last.
+    closeList(list_);
     // Runs after the boxes are filled, so the default Number lists by the picked customer's
     // number.
     listing_(lookupColumn(config_.pickListsBy), box(config_.pickListsBy)->text());
